The configuration page's jobs leave state behind when they do not run to a clean end. If an upload, compare or download is refused because the device may not be talked to, the progress bar keeps running although no job is active. After a compare, the host can still hold the file's value for a variable the device did not give, and the device column may then show the file's unit or entry. The bar should stop however a job ends, and a compare should leave the host with the values it read from the device.

There are two pieces of shared state that these jobs change and have to put back: the progress flag that the page polls, and the values in the host. In both cases the present code restores them with ordinary statements placed after the work. That is correct only when the work returns normally and, for the host, only when the device's configuration has a value for every variable the file has one for.

I start with the progress flag. TrackedUpload zeroes progressDone and progressAll, sets progressBusy to true, calls Upload and then sets progressBusy to false. The comment there says the bar stops even when the read fails, and that holds for a failure reported in u.failure. It does not hold for an exception, because an exception thrown inside Upload skips the line that clears the flag.

Such an exception is an ordinary event. Device() refuses by raising an error when the device may not be talked to, and Upload probably obtains its session that way. The download handler does so visibly: it passes Device() straight to online::Run after progressBusy is already true. A refusal there leaves the handler without reaching the line that clears the flag.

With concrete values, take an upload requested while the link is down. Under the present lines the counters become 0 and 0, progressBusy becomes true, and Device() throws. The request is answered with an error, but the flag stays true with 0 of 0 done, and it remains so until a later job runs far enough to clear it. With the new lines the same request still ends in the same error, while progressBusy is false again by the time the exception has left TrackedUpload.

I could call Device() once before setting the flag, which would cover this particular refusal. It would still leave anything thrown later during the read uncovered, and the rule would have to be remembered in two places. A try and catch in each place has the same duplication. A small scoped object whose destructor clears the flag covers normal returns and exceptions alike, and Engine::Busy in the download handler already follows that pattern.

So I add ProgressJob in the anonymous namespace. Its constructor zeroes the counters before it sets the flag, which keeps the ordering the present comment asks for, so a poll does not see old counts on a new bar. Its Feed function returns the callback that writes the two counters. Both jobs currently write that callback out by hand, so the setup, the callback and the clearing end up in one class. The site's header does not have to change for this.

The download needs care about how long the bar runs. Today the flag is cleared directly after Run, before d.refusal is raised and before the result is turned into JSON. If ProgressJob lived until the end of the handler, the bar would also cover that later work, including the second read that follows a real download. I therefore put the job, the options and the call to Run into a lambda that is invoked at once, so the object is destroyed as soon as Run returns or throws.

In TrackedUpload the object lives until the function ends, so for a reported failure the flag is cleared while the exception unwinds instead of just before the throw. The exception passes through the destructor before any handler further up can catch it, so the flag is already false when the error answer is produced. The error kind and its text stay as they are.

The second piece of state is in the compare. The side lambda puts one configuration's values into the host and then formats the differences, because Shown takes units and entries from what the host holds. It runs for the file first and for live second, and its comment says this leaves the host with the device's values. That is true only for variables that live has a value for. SetValue overwrites the names it is given and removes nothing else.

Suppose the file holds 10 for a unit selector and the device refuses to give that selector during this read. The selector is then in file.values but not in live.values. Under the present lines the first call sets it to 10 and the second call does not touch it, so the device column is formatted with the file's unit, and the host still holds 10 after the request. With the new lines the selector is 10 only while the file column is produced. Afterwards it is again whatever the host held after the read, or has no value if there was none.

An exception has the same effect on a larger scale. If formatting the file side throws, the present code never reaches the second call, and the host keeps all of the file's values. Since the session's host is shared with the rest of the site, other pages could then present the file's values as the device's.

One repair the code suggests is to clear the names that file has and live lacks before showing the device side. That would discard a value the host obtained earlier, and it would do nothing for the exception. I prefer to copy the host's values before the file's are applied and to give them back through SwapValues, which exchanges the whole set and marks the items for computing again. KeptValues does this in its constructor and destructor. It only takes the copy, and the loop over file.values runs after it is constructed, so a throw from SetValue is covered as well. The price is one copy of the value map per compare, which is small beside reading the device.

The device side then needs no values applied at all, because the read has just filled the host and live was taken from it. The side lambda therefore loses its configuration parameter and only formats what the host holds at the time. The file side still runs first, the texts for refused and missing values are untouched, and when both sides hold the same set of variables the two columns should read as they do today.

Tests should pin down the endings that go wrong now. An upload and a download requested without a usable device should answer their error and leave progressBusy false, and a download whose file is refused as a whole should do the same. For the compare, the simulated device can be made to refuse one read with a forced response code while the file has a value for that variable. The host's value for it after the request should equal its value after a plain upload, and a dependent item in the device column should not carry the file's unit.

@@ -1,7 +1,9 @@
 // The configuration routes: reading the whole device (with the page's progress bar), the last
 // configuration read as a file, a file compared with the device, and downloading a file.
 #include <cctype>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "online/diff.h"
 #include "online/download.h"
@@ -13,6 +15,48 @@
 namespace {
 
 using text::Utf8;
+
+// The page's progress bar for one job that reads the device: it runs for this object's lifetime,
+// so it stops however the job ends, by an exception too.
+class ProgressJob {
+ public:
+  explicit ProgressJob(Site& site) : site_(site) {
+    // The counters are zeroed before busy is set, so a page polling /api/progress never sees the
+    // last job's counts on a new bar.
+    site_.progressDone = 0;
+    site_.progressAll = 0;
+    site_.progressBusy = true;
+  }
+  ~ProgressJob() { site_.progressBusy = false; }
+  ProgressJob(const ProgressJob&) = delete;
+  ProgressJob& operator=(const ProgressJob&) = delete;
+
+  // The callback that feeds the bar. It writes only the atomics, which /api/progress reads
+  // without taking hostMutex while the job holds it.
+  std::function<void(size_t, size_t)> Feed() {
+    return [&site = site_](size_t done, size_t all) {
+      site.progressDone = done;
+      site.progressAll = all;
+    };
+  }
+
+ private:
+  Site& site_;
+};
+
+// The host's values as they are when this object is made, put back when it goes. Values set in
+// between are undone, also for variables the host had no value for. Host held.
+class KeptValues {
+ public:
+  explicit KeptValues(hostrt::Host& host) : host_(host), values_(host.values()) {}
+  ~KeptValues() { host_.SwapValues(values_); }
+  KeptValues(const KeptValues&) = delete;
+  KeptValues& operator=(const KeptValues&) = delete;
+
+ private:
+  hostrt::Host& host_;
+  std::map<std::wstring, gdx::Variant, std::less<>> values_;
+};
 
 }  // namespace
 
@@ -31,20 +75,10 @@
 
 // Upload() with the page's progress bar fed.
 online::Upload Site::TrackedUpload() {
-  // The counters are zeroed before busy is set, so a page polling /api/progress never sees the
-  // last job's counts on a new bar.
-  progressDone = 0;
-  progressAll = 0;
-  progressBusy = true;
-  // The callback writes only the atomics, which /api/progress reads without taking hostMutex while
-  // the read holds it.
-  online::Upload u = Upload([this](size_t done, size_t all) {
-    progressDone = done;
-    progressAll = all;
-  });
-  // Busy is cleared before the failure is thrown, so the page's bar stops even when the read
-  // fails.
-  progressBusy = false;
+  // The bar stops when this function is left: after the read, when the read failed, and when
+  // Upload throws because the device may not be talked to now.
+  ProgressJob job(*this);
+  online::Upload u = Upload(job.Feed());
   if (u.failure)
     errors::Throw(errors::Kind::kLinkFailed, "reading the device: " + u.failure->Describe());
   return u;
@@ -128,14 +162,9 @@
                   const std::vector<online::Difference> diffs =
                       online::Compare(host, file, live, all);
 
-                  // Each side shown with its own units and entries: the file's values are
-                  // put in the host for the file side, then the device's are put back.
-                  const auto side = [&](const online::Configuration& c, bool first) {
-                    // The host's values are overwritten with this side's values, so Shown uses
-                    // this side's units and enumeration entries. The file side runs first and the
-                    // device side last, which leaves the host holding the device's values; in the
-                    // other order the host would keep the file's.
-                    for (const auto& [name, value] : c.values) host.SetValue(name, value);
+                  // Each side shown with its own units and enumeration entries, which Shown takes
+                  // from the values the host holds when `side` is called.
+                  const auto side = [&](bool first) {
                     std::map<std::wstring, std::string> out;
                     for (const online::Difference& d : diffs) {
                       const auto& v = first ? d.a : d.b;
@@ -149,8 +178,15 @@
                     }
                     return out;
                   };
-                  const auto fileText = side(file, true);
-                  const auto deviceText = side(live, false);
+                  // The file's values are in the host for the file side only. Afterwards the host
+                  // holds what the read left in it, also for a variable the file has and the
+                  // device did not give, and the device side is shown with that.
+                  const auto fileText = [&] {
+                    KeptValues kept(host);
+                    for (const auto& [name, value] : file.values) host.SetValue(name, value);
+                    return side(true);
+                  }();
+                  const auto deviceText = side(false);
 
                   DeviceView view(*session, lang);
                   // A variable that no menu under root_menu shows is grouped under the menu "".
@@ -191,18 +227,15 @@
                   const std::string lang = Language(req);
                   RefuseWhileRunning();
                   std::lock_guard<std::mutex> g(hostMutex);
-                  online::DownloadOptions o;
-                  o.dryRun = dryRun;
-                  // The progress counters are reset before busy is set, as in TrackedUpload.
-                  progressDone = progressAll = 0;
-                  progressBusy = true;
-                  o.progress = [this](size_t done, size_t all) {
-                    progressDone = done;
-                    progressAll = all;
-                  };
                   Engine::Busy busy(*engine, "download");
-                  const online::Download d = online::Run(Device(), file, o);
-                  progressBusy = false;
+                  const online::Download d = [&] {
+                    // The bar covers Run alone, not the second read after a real download.
+                    ProgressJob job(*this);
+                    online::DownloadOptions o;
+                    o.dryRun = dryRun;
+                    o.progress = job.Feed();
+                    return online::Run(Device(), file, o);
+                  }();
                   // A refusal of the whole file is raised as kNotCovered, after the progress bar
                   // has been stopped.
                   if (!d.refusal.empty()) errors::Throw(errors::Kind::kNotCovered, d.refusal);
